The command catalogue test handles missing objects badly. A menu or popup that no longer exists is dereferenced as a null pointer, so the run can die without naming the menu. One missing command hides the result for all commands after it. The test also confirms only for the two Holvan exports that a popup holds the window's own command and not a second action of the same name. Missing menus and commands should be reported by name while the rest is still compared, and that identity should be confirmed for every command expected in the compared menus. No existing expectation may be lost.

The weakness I start from is in the menu comparisons. Each one calls Eintraege with the dereferenced result of form.findChild<QMenu*>, and nothing tests the pointer first. findChild returns null when no object of that name exists, so a renamed or dropped popup leads to undefined behaviour inside Eintraege, most likely a segmentation fault. The same pattern stands in the three HelpContext checks, in the menuAction() check for mnuLernmittelausleihe and in the loop over the two export popups.

This matters because a missing menu is exactly the fault that a catalogue test exists to find. A crash names neither the menu nor the expectation, and it also takes down whatever would have run later in the same process. I want a plain failure that carries the object name.

Take pmGruppe as an example and suppose it is not built. Under the present lines, the comparison for pmGruppe dereferences null and the run probably ends there, so pmSchuljahr and the popups after it are never compared. Under the new lines, FindeMenu records a failure with the text pmGruppe and returns null. The loop then moves on, and the remaining menus are compared as usual.

The commands have a milder form of the same problem. ASSERT_TRUE(action) protects the property checks, but it leaves the whole test body, and the comment above the loop says so. If two commands are missing, only the first is reported, and a wrong caption further down stays hidden until the first fault is repaired. An EXPECT_TRUE followed by continue is just as strict, since the test still fails, and it lets the later rows be examined.

That change has a consequence a few lines further down. The loop over actBenutzerAbmelden and acDebugAlleBerichte calls isVisible() on the lookup without a test, and its comment relies on the table having proved that both exist. Once the table loop no longer aborts, that reasoning is false. So the visibility loop needs its own condition, and its comment has to change. Skipping a missing action there loses nothing, because the table has already failed for it. The Ctrl+N check needs no guard: contains() with a null pointer simply gives false, which is a failure and not a crash.

The second gap is identity. Eintraege returns object names, so a popup holding a separate QAction with the right name passes the comparison. Only the last loop compares pointers, and it does so for actHolvanExport and actHolvanLehrmittelExport alone. Yet actKurseZuweisen is expected in pmGruppe, pmSchuljahr and pmJahrgangsdaten, and actLernmittel in both mnuLernmittelausleihe and pmGruppe.

Suppose pmGruppe held a second action named actLernmittel. The present name comparison gives equal lists and passes, and the export loop never looks at pmGruppe. With the new lines, FindeMenuEintrag gives one action for that name. If it is the one in mnuLernmittelausleihe, contains() is false for pmGruppe; if it is the duplicate, contains() is false for mnuLernmittelausleihe. One of the two menus fails either way, with the command's name in the message. Such a duplicate would matter to users, because a state set on the window's command would not reach it.

Both tests therefore need the same data, namely which menu holds which entries. I could guard each existing comparison on its own and write a second list for the identity check, but the two lists would drift apart. A single table in the fixture, Menus(), serves both: the order test compares the names, and the identity test walks the same names. Adding an entry to a menu then means one adjustment, and the identity check covers it without further work.

The table has to carry two irregularities. pmSchulgliederung is compared only from its ninth entry on, so each row has a start index, ab, which is 8 there and 0 elsewhere. Help ids are known for pmGruppe, pmSchulgliederung and pmSchueler only, as 76, 64 and 86. The other rows hold -1, which means that the id is not compared. I do not want to write 0 for them, because that would claim something about the program that I have not established.

Not every entry can take part in the identity check. The names beginning with mi are popup entries and not commands from the action list, and NewEintrag makes the popup their parent. Some of them, such as miGruppeBerichte, are probably submenus. Separators appear as "-". Commands start with act or ac, so a test for the prefix "ac" selects exactly the commands and leaves the rest to the name comparison.

For the lookup itself I put the null check into FindeMenu and not into every caller. It uses EXPECT_TRUE, because googletest's ASSERT macros need a function returning void, and because continuing is the whole point. Callers use the result as an if condition, so a missing menu cannot be dereferenced. A missing popup is reported in both tests that walk the table, which is acceptable, since both could not do their work.

FindeMenuEintrag deserves a little more coverage as well. At present it is compared with findChild for acSchuljahrLoeschen only, and with menuAction() for one submenu. Its contract is to return the action of that object name below the window, or the entry of the submenu of that name. I can therefore check it for each row of the command table, and for mnuDatenschutz beside mnuLernmittelausleihe. The existing check that an unknown name gives null stays.

I have to make sure that nothing is loosened on the way. Every entry list moves into the table unchanged, including the order and the separators, and the three help ids go with their popups. The two exports are in the rows of pmSchuljahr and pmSchulgliederung, so the pointer check that exists for them today is still made for both popups. The check on UnbekannteMenuEintraege stays in front of it.

What these tests should pin down in the end is threefold: each expected command exists with its properties, each compared menu holds its entries in order, and each command in those menus is the object the lookup by name gives. The form is built as before, and the only new include is vector for the table. I expect all the new checks to hold, because the main window's header describes its menus as filled by placing existing actions by object name.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace verko::test {
 namespace {
@@ -39,6 +40,52 @@
         for (const QAction* action : menu.actions())
             namen << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
         return namen;
+    }
+
+    // One expected menu or popup. A help of -1 means that the help id is not compared. The entries
+    // are compared from index ab on, separators counted.
+    struct TMenuZeile {
+        const char* name;
+        int help, ab;
+        QStringList eintraege;
+    };
+
+    // The compared menus, used for the order of the entries and for the identity of the commands.
+    // The same command may stand in several menus, such as actLernmittel and actKurseZuweisen.
+    static std::vector<TMenuZeile> Menus() {
+        return {
+            {"mnuDatenschutz", -1, 0, {"acSchuljahrLoeschen", "actFotosLoeschen"}},
+            {"mnuLernmittelausleihe", -1, 0, {"actButPruefen", "actLernmittel"}},
+            {"pmGruppe", 76, 0,
+             {"miGruppeBerichte", "miGruppeEntfernen", "-", "actKurseZuweisen", "actLernmittel",
+              "miFachvorgabenZuweisen", "miFachvorgabenKopieren", "miFachvorgabenEinfuegen", "-",
+              "miGruppenwechselZuruecknehmenGruppenweise", "actGruppenwechsel"}},
+            {"pmSchuljahr", -1, 0,
+             {"miNeueSchulgliederung", "miLaufendesSchuljahr", "miSchuljahrEntfernen", "miSchuljahrBerichte",
+              "actKurseZuweisen", "-", "actHolvanExport", "actHolvanLehrmittelExport"}},
+            // Matches only if exactly eight entries stand before actTirasolExport, so adding or
+            // removing an entry further up means adjusting this number.
+            {"pmSchulgliederung", 64, 8,
+             {"actTirasolExport", "actKlassenverbandartenReset", "actSEK2Klassenverband", "-", "actHolvanExport",
+              "actHolvanLehrmittelExport"}},
+            {"pmJahrgangsdaten", -1, 0,
+             {"miJahrgangsdatenBerichte", "miJahrgangsdatenEntfernen", "miExportSchuelerAusJahrgang",
+              "miGruppenwechselZuruecknehmen", "actGruppenwechsel", "actKurseZuweisen", "-",
+              "miJahrgangsdatenZwischenablage"}},
+            {"pmSchuelerOhneGruppeListe", -1, 0,
+             {"actNeuerSchueler", "actAufnahme", "miSchuelerOhneGruppeBerichte", "acAusgewaehlteSchuelerLoeschen"}},
+            {"pmSchueler", 86, 0,
+             {"acSchuelerEntfernen", "miSchuelerExportieren", "actAufnahme", "miSchuelerBerichte", "-",
+              "miSchuelerZwischenablage"}},
+        };
+    }
+
+    // The menu of that object name. A missing one fails the test under its name and gives null, so
+    // that the caller can go on with the next.
+    static const QMenu* FindeMenu(const TMainForm& form, const char* name) {
+        const QMenu* menu = form.findChild<QMenu*>(QLatin1String(name));
+        EXPECT_TRUE(menu) << name;
+        return menu;
     }
 
     // The forms get the address of this member. They are locals of the test bodies and are
@@ -86,13 +133,15 @@
         {"actHolvanExport", "Schulgliederung im DBF-Format (Holvan) exportieren...", 7, 0, -1, {}},
         {"actHolvanLehrmittelExport", "Lernmittel (ausleihe.csv/.dbf) exportieren...", 7, 0, -1, {}},
     };
-    // A missing command ends the whole test through the ASSERT, because the checks below
-    // dereference the pointer; the rows after it are then not looked at. Other mismatches are
-    // collected, and the trace adds the command's name to each failure.
+    // A missing command is one failure, and the rows after it are still compared. The trace adds
+    // the command's name to each failure.
     for (const TZeile& z : zeilen) {
         SCOPED_TRACE(z.name);
         QAction* action = form.findChild<QAction*>(QLatin1String(z.name));
-        ASSERT_TRUE(action);
+        EXPECT_TRUE(action);
+        if (!action)
+            continue;
+        EXPECT_EQ(FindeMenuEintrag(form, QLatin1String(z.name)), action);
         if (z.caption) {
             EXPECT_EQ(action->text(), QString::fromUtf8(z.caption));
         }
@@ -105,10 +154,12 @@
         EXPECT_EQ(action->property("ImageIndex").toInt(), z.image);
         EXPECT_EQ(action->shortcut(), z.key);
     }
-    // Both names are also rows of the table above, so the lookups are known to succeed here.
+    // Both names are also rows of the table above, which has already reported a missing one.
     // QAction keeps a visible flag of its own, which can be read although the form is not shown.
     for (const char* hidden : {"actBenutzerAbmelden", "acDebugAlleBerichte"})
-        EXPECT_FALSE(form.findChild<QAction*>(QLatin1String(hidden))->isVisible()) << hidden;
+        if (const QAction* action = form.findChild<QAction*>(QLatin1String(hidden))) {
+            EXPECT_FALSE(action->isVisible()) << hidden;
+        }
     // Ctrl+N belongs to the window, whichever control has the focus.
     EXPECT_TRUE(form.actions().contains(form.findChild<QAction*>("actNeuerSchueler")));
 }
@@ -123,64 +174,46 @@
         oben << action->text() + u':' + action->property("HelpContext").toString();
     EXPECT_EQ(oben, QStringList({"&Datei:38", "&Bearbeiten:14", "&Ansicht:93", "B&ericht:98", "&Statistik:120",
                                  "E&xtras:6", "&Hilfe:124"}));
-    EXPECT_EQ(Eintraege(*form.findChild<QMenu*>("mnuDatenschutz")),
-              QStringList({"acSchuljahrLoeschen", "actFotosLoeschen"}));
-    EXPECT_EQ(Eintraege(*form.findChild<QMenu*>("mnuLernmittelausleihe")),
-              QStringList({"actButPruefen", "actLernmittel"}));
-    // The actions named act... here are commands of the window, and the same command may stand in
-    // several menus: actLernmittel is also expected in mnuLernmittelausleihe, and actKurseZuweisen
-    // in pmSchuljahr and pmJahrgangsdaten.
-    EXPECT_EQ(Eintraege(*form.findChild<QMenu*>("pmGruppe")),
-              QStringList({"miGruppeBerichte", "miGruppeEntfernen", "-", "actKurseZuweisen", "actLernmittel",
-                           "miFachvorgabenZuweisen", "miFachvorgabenKopieren", "miFachvorgabenEinfuegen", "-",
-                           "miGruppenwechselZuruecknehmenGruppenweise", "actGruppenwechsel"}));
-    EXPECT_EQ(Eintraege(*form.findChild<QMenu*>("pmSchuljahr")),
-              QStringList({"miNeueSchulgliederung", "miLaufendesSchuljahr", "miSchuljahrEntfernen",
-                           "miSchuljahrBerichte", "actKurseZuweisen", "-", "actHolvanExport",
-                           "actHolvanLehrmittelExport"}));
-    // The first eight entries, separators counted, are not compared. The rest matches only if
-    // exactly eight stand before actTirasolExport, so adding or removing an entry further up means
-    // adjusting this number.
-    EXPECT_EQ(Eintraege(*form.findChild<QMenu*>("pmSchulgliederung")).mid(8),
-              QStringList({"actTirasolExport", "actKlassenverbandartenReset", "actSEK2Klassenverband", "-",
-                           "actHolvanExport", "actHolvanLehrmittelExport"}));
-    EXPECT_EQ(Eintraege(*form.findChild<QMenu*>("pmJahrgangsdaten")),
-              QStringList({"miJahrgangsdatenBerichte", "miJahrgangsdatenEntfernen", "miExportSchuelerAusJahrgang",
-                           "miGruppenwechselZuruecknehmen", "actGruppenwechsel", "actKurseZuweisen", "-",
-                           "miJahrgangsdatenZwischenablage"}));
-    EXPECT_EQ(Eintraege(*form.findChild<QMenu*>("pmSchuelerOhneGruppeListe")),
-              QStringList({"actNeuerSchueler", "actAufnahme", "miSchuelerOhneGruppeBerichte",
-                           "acAusgewaehlteSchuelerLoeschen"}));
-    EXPECT_EQ(Eintraege(*form.findChild<QMenu*>("pmSchueler")),
-              QStringList({"acSchuelerEntfernen", "miSchuelerExportieren", "actAufnahme", "miSchuelerBerichte", "-",
-                           "miSchuelerZwischenablage"}));
-    EXPECT_EQ(form.findChild<QMenu*>("pmGruppe")->property("HelpContext").toInt(), 76);
-    EXPECT_EQ(form.findChild<QMenu*>("pmSchulgliederung")->property("HelpContext").toInt(), 64);
-    EXPECT_EQ(form.findChild<QMenu*>("pmSchueler")->property("HelpContext").toInt(), 86);
+    for (const TMenuZeile& zeile : Menus()) {
+        SCOPED_TRACE(zeile.name);
+        if (const QMenu* menu = FindeMenu(form, zeile.name)) {
+            EXPECT_EQ(Eintraege(*menu).mid(zeile.ab), zeile.eintraege);
+            if (zeile.help >= 0) {
+                EXPECT_EQ(menu->property("HelpContext").toInt(), zeile.help);
+            }
+        }
+    }
     // Entries found by object name, submenus by theirs.
     EXPECT_EQ(FindeMenuEintrag(form, QStringLiteral("acSchuljahrLoeschen")),
               form.findChild<QAction*>("acSchuljahrLoeschen"));
     // A submenu's name resolves to its menuAction(), the QAction that represents it in the parent
     // menu, so callers get a QAction for commands and submenus alike. An unknown name gives null,
     // as the next check shows.
-    EXPECT_EQ(FindeMenuEintrag(form, QStringLiteral("mnuLernmittelausleihe")),
-              form.findChild<QMenu*>("mnuLernmittelausleihe")->menuAction());
+    for (const char* name : {"mnuDatenschutz", "mnuLernmittelausleihe"})
+        if (const QMenu* submenu = FindeMenu(form, name)) {
+            EXPECT_EQ(FindeMenuEintrag(form, QLatin1String(name)), submenu->menuAction()) << name;
+        }
     EXPECT_FALSE(FindeMenuEintrag(form, QStringLiteral("actGibtEsNicht")));
 }
 
 TEST_F(BefehlsKatalogTest, EveryNameTheMenusPopupsAndToolbarListIsACommandOfTheWindow) {
     TMainForm form(Options(), &user);
     EXPECT_EQ(form.UnbekannteMenuEintraege(), QStringList()) << "names without a command are left out of the menus";
-    // The two exports to the other programs, once missing, stand in both popups as the window's commands.
-    for (const char* popup : {"pmSchuljahr", "pmSchulgliederung"})
-        for (const char* name : {"actHolvanExport", "actHolvanLehrmittelExport"}) {
-            // The lookup gives one action per name, and contains() compares pointers. A popup
-            // holding a separate action with the same name and caption would therefore fail; both
-            // popups must hold the window's own object.
-            QAction* action = FindeMenuEintrag(form, QLatin1String(name));
-            ASSERT_TRUE(action) << name;
-            EXPECT_TRUE(form.findChild<QMenu*>(QLatin1String(popup))->actions().contains(action)) << popup << name;
-        }
+    // The lookup gives one action per name, and contains() compares pointers. Where several menus
+    // list a command, a separate action of the same name in one of them would therefore fail.
+    for (const TMenuZeile& zeile : Menus()) {
+        SCOPED_TRACE(zeile.name);
+        const QMenu* menu = FindeMenu(form, zeile.name);
+        if (!menu)
+            continue;
+        for (const QString& name : zeile.eintraege) {
+            // Commands are named act... or ac...; the entries mi... belong to their popup alone.
+            if (!name.startsWith(QStringLiteral("ac")))
+                continue;
+            QAction* action = FindeMenuEintrag(form, name);
+            EXPECT_TRUE(action && menu->actions().contains(action)) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
